When a display answer announces more characters than it carries, the mirror writes what arrived and silently leaves the remaining cells out of date. It should recover by itself, asking for the whole screen with its next request, so that operators do not read stale text.

Both branches here accept a short answer and then forget that it was short. The whole-area loop ends at `2 + k < d.size()`, and the mask loops end at `next < d.size()`. Writing only the codes that arrived is right, but nothing records that some announced cells got none. The controller has probably counted those cells as delivered, so they stay wrong until the character changes again or someone triggers `rebuild()`.

The class already has the remedy: `m_rebuild` makes the next request ask for the whole screen. I set that flag where the shortage shows, instead of dropping the short answer, because the codes that did arrive are still good. In the mask branch the loops must therefore run on after the codes run out, as a marked cell without a code is exactly the sign I need. The bounds check on `next` moves inside, ahead of the read of `d[next++]`. In the whole-area branch the announced count is fixed, so comparing the size with `2 + WholeAreaCount` is enough.

Take masks 0x07 and seven zeros, followed by two codes. Today cells 0 and 1 are written, cell 2 keeps its old character, and no whole screen is requested. With the change the same two cells are written, and bit 2 finds `next` at 10 with `d.size()` also 10, so `m_rebuild` becomes true. A whole-area answer with start 60 and five codes writes cells 60 to 63 and cell 0 in both versions, but its 7 bytes are fewer than 15, so it now sets the flag too.

Complete answers must not set the flag, and neither must an answer whose masks mark no cell, however short it is. Tests should pin both through `rebuildPending()`, along with the two short cases and their unchanged screen contents. A controller that keeps sending short answers will be asked for the whole screen repeatedly. I accept that, since its display would be incomplete anyway. The flag is set while the answer is being decoded, so it should already be in place when the loop continues.

@@ -153,21 +153,28 @@
     // cells in all.
     if (core::byteAt(d, 0) == WholeAreaMarker) {
         const int start = core::byteAt(d, 1);
-        // A short answer writes only the characters it has.
+        // A short answer writes only the characters it has, and the next request asks for the whole
+        // screen to bring in the missing ones.
         for (int k = 0; k < WholeAreaCount && 2 + k < d.size(); ++k)
             m_screen[(start + k) % Cells] = char(mapCode(quint8(d[2 + k])));
+        if (d.size() < 2 + WholeAreaCount) m_rebuild = true;
         // Marked as changed without comparing, so all four rows are checked afterwards.
         changed = true;
     } else {
         // Mask answer: bit b of mask byte m marks cell m*8+b, and the codes follow the masks in
         // cell order; masks 0x05 then 0x01 put d[8] in cell 0, d[9] in cell 2 and d[10] in cell 8.
         int next = MaskCount;
-        // Both loops stop when the codes run out, so a short answer updates only the cells it
-        // covers.
-        for (int m = 0; m < MaskCount && next < d.size(); ++m) {
+        // The codes can run out before the marked cells do. Such a short answer updates only the
+        // cells it covers, and a marked cell without a code makes the next request ask for the
+        // whole screen.
+        for (int m = 0; m < MaskCount; ++m) {
             quint8 mask = core::byteAt(d, m);
-            for (int bit = 0; mask && next < d.size(); ++bit, mask >>= 1) {
+            for (int bit = 0; mask; ++bit, mask >>= 1) {
                 if (!(mask & 1)) continue;
+                if (next >= d.size()) {
+                    m_rebuild = true;
+                    continue;
+                }
                 const char code = char(mapCode(quint8(d[next++])));
                 const int cell = m * 8 + bit;
                 if (m_screen[cell] != code) {
